In the child branch of startWine, the steps that open a file and put it over a standard stream are written out separately for /dev/null and for the log, and the program name wine is spelled once for the argument list and again for the launch. State each of these once, so that a later change cannot reach one copy and miss the other. Launched programs must see the same streams, arguments and exit codes as today.

After fork, the child prepares its standard streams before it turns into wine. It opens /dev/null for reading and the log for appending, then checks each descriptor and calls dup2 for the ones that opened. Both files follow the same rule: if the open succeeds, the file replaces its streams, otherwise the streams stay as they are. That rule is spelled out twice with different variables. The program name is repeated in a similar way, because a static char array holds wine for argv while execvp receives its own "wine" literal.

I want the stream rule in one small file-local function, redirect, which takes the target descriptors, a path and the open flags. It accepts several descriptors because the log serves both stdout and stderr. A function for a single descriptor would be simpler, but it would have to open the log twice or leave a loose dup2 behind. Opening twice is a real risk: a doctor test passes a path held in a variable called fifo as the log, and opening a FIFO for writing normally waits for a reader. One open followed by two dup2 calls keeps stdout and stderr on the same open file description. I take the descriptors as std::initializer_list<int>, so the braces at the call need no heap allocation in the forked child.

For the name, argv can start with wine directly, and execvp can take argv[0]. The static array exists only to supply a char*, but the argument loop beside it already uses const_cast for the same purpose, so I use that here too. execvp does not write to the strings, so the cast is safe. The file that gets looked up and the name the program receives then come from the same element.

With the log path wine.log and the single argument halvesta.exe, the present lines put /dev/null on descriptor 0 and wine.log on 1 and 2, then call execvp with wine, halvesta.exe and a terminating null pointer. The new lines produce the same descriptors and the same array. If the log lies in a directory that does not exist, open returns -1. Today the log >= 0 check then skips both dup2 calls, and redirect returns before its loop, so stdout and stderr stay inherited in both forms while stdin still reads /dev/null. The helper passes mode 0644 on every open, which has no effect for /dev/null because its flags lack O_CREAT.

The signature of startWine stays as it is, so callers need no change, and a failed exec still ends in _exit(127). The existing end-to-end tests that read wine's output through the log already exercise this path. A dedicated test should pin down that text written to stdout and to stderr both land in the log, and that earlier log content survives a second launch, since O_APPEND is what guarantees that.

@@ -66,6 +66,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Opens path once and puts it in place of each of the descriptors, so that they share one open
+// file. When it cannot be opened, the descriptors stay as they were.
+static void redirect(std::initializer_list<int> descriptors, const char* path, int flags)
+{
+    // The mode matters only when the flags contain O_CREAT.
+    const int file = open(path, flags, 0644);
+    if (file < 0)
+        return;
+    for (const int descriptor : descriptors)
+        dup2(file, descriptor);
+}
+
 ChildProcess startWine(const std::vector<std::string>& arguments, const std::string& workingDirectory,
                        const std::string& logPath, const std::vector<std::string>& environment)
 {
@@ -81,21 +93,13 @@
                 unsetenv(entry.c_str());
             else
                 putenv(const_cast<char*>(entry.c_str()));
-        const int devNull = open("/dev/null", O_RDONLY);
-        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (devNull >= 0)
-            dup2(devNull, 0);
-        if (log >= 0) {
-            dup2(log, 1);
-            dup2(log, 2);
-        }
-        std::vector<char*> argv;
-        static char wine[] = "wine";
-        argv.push_back(wine);
+        redirect({STDIN_FILENO}, "/dev/null", O_RDONLY);
+        redirect({STDOUT_FILENO, STDERR_FILENO}, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+        std::vector<char*> argv{const_cast<char*>("wine")};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        execvp("wine", argv.data());
+        execvp(argv[0], argv.data());
         // This line is reached only when exec fails; the exit code 127 tells the parent.
         _exit(127);
     }
